encodeRows is harder to follow than its job warrants. The buffers for an encode are declared as locals and then described a second time as raw pointers and a count in PngJob, so adding or changing one means touching both places and keeping them in step. The libpng write struct is also destroyed at two separate points, depending on how far setup got. Please simplify this so that each buffer is stated once and cleanup happens in one place. The encoded bytes and the cases that return no result must stay exactly as they are.

The awkward part is how encodeRows and PngJob share the state of one encode. encodeRows declares row, palette, alphas and out as locals and fills them inside a try block. It then builds a PngJob whose members are raw pointers to those same four objects, plus an alphaCount. Each buffer is therefore declared twice, once as an owner and once as a view, and the positional initialiser of PngJob has to list the views in the right order.

The count is the weakest point of that arrangement. alphas holds one byte per palette entry, but only the first alphaCount of them belong in the tRNS chunk, so the vector's own size is not the number that libpng should receive. writeGuarded has to use job->alphaCount for the transparency and rows.palette.size() for the colours, while job->palette points to a third object whose length happens to match. Nothing is wrong today, but a reader has to check three places to be sure of that.

The second source of repetition is cleanup. If png_create_info_struct returns null, encodeRows calls png_destroy_write_struct with a null second argument and returns. If it succeeds, writeGuarded runs and png_destroy_write_struct is called again, this time with the address of info. Both paths end in std::nullopt or in the bytes, so the first branch exists only to repeat the destruction.

I make PngJob own its buffers. palette, alphas and row become vectors inside it, and out becomes a QByteArray member. A prepare member function takes the Rows, records the pointer to them, does the allocation that encodeRows does now, and returns false on std::bad_alloc. encodeRows then declares a job, prepares it, and returns std::nullopt if that fails. The allocations keep their present order: the row buffer, the reserve on out, then the palette entries.

I considered a constructor for PngJob instead of prepare. A constructor can only report exhausted memory by throwing, so encodeRows would need either a try block around the rest of its body or an optional that it fills inside a smaller one. The first would also catch a std::bad_alloc thrown by the caller's fill function, which passes through this code today, and that would change behaviour. A bool result keeps the catch around exactly the allocations it covers now.

Ownership inside the job does not weaken the longjmp handling. The job is still a local of encodeRows, and writeGuarded still receives only a pointer to it. When libpng jumps back into writeGuarded, the job is untouched in the caller's frame and is destroyed normally when encodeRows returns. In writeGuarded the new expressions are calls to data(), size() and empty() on existing members, which create no temporaries with destructors that a jump could skip. appendBytes still calls append inside its try block and raises png_error after it, so no C++ exception crosses libpng.

With alphas owned by the job, the separate count can go. prepare pops trailing bytes equal to 255, so what remains is exactly what tRNS must contain. Take three palette entries with alphas 255, 128 and 255. At present alphaCount starts at 3, drops to 2 because the last alpha is 255, and stops at 128, so png_set_tRNS receives 2 entries. Under the new lines the vector shrinks from 255, 128, 255 to 255, 128, its size is 2, and png_set_tRNS receives the same two bytes.

The other case worth following is a fully opaque palette, say two entries that both have alpha 255. Today alphaCount reaches 0 and the call to png_set_tRNS is skipped. In the new form the vector becomes empty, the check on empty() skips the same call, and no transparency chunk is requested. The palette itself keeps both colours, since only alphas is trimmed, and png_set_PLTE still gets a count of 2.

For cleanup I want one call to png_destroy_write_struct after one result. written becomes true only when info is non-null and writeGuarded succeeds, and the short-circuit means that writeGuarded never sees a null info. The destroy call then always gets the address of info. libpng accepts the address of a null info pointer there and simply has no info struct to free, so the early branch is no longer needed. A small RAII class for the two pointers would work too, but it would need more code than the single call it replaces.

One detail changes in the return. out is a local today, so returning it by name moves it into the optional. As a member of the job it would be copied, which for QByteArray means a shared reference rather than a deep copy, but I still prefer to hand the array over explicitly with std::move. That calls for the utility header.

Callers should notice nothing. The animated PNG writer calls PngWriter::encodeRows with its own Rows, and that signature and the Rows type are untouched. The checks for an empty size, a missing fill function and a palette that is empty or larger than 256 entries stay ahead of the allocation. A Rows that carries a palette but asks for another colour type still has that palette converted and then ignored, because the chunk calls remain behind the same colour type condition.

Tests should pin down the palette output, since that is where the logic moves. An image whose last palette entries are opaque should produce a tRNS chunk that ends at the last entry with an alpha below 255, and a fully opaque palette should produce none. An RGB and an RGBA encode, decoded again, would cover the row buffer. A failed png_create_info_struct is hard to provoke in a test, so for that path I would rely on reading the single line that computes written.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace plenoria {
@@ -18,11 +19,30 @@
 // so a longjmp out of libpng skips no destructor and leaves nothing half-owned.
 struct PngJob {
     const PngWriter::Rows* rows = nullptr;
-    const png_color* palette = nullptr;
-    const png_byte* alphas = nullptr;
-    int alphaCount = 0;
-    uchar* row = nullptr;
-    QByteArray* out = nullptr;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas; // ends at the last entry that is not opaque
+    std::vector<uchar> row;
+    QByteArray out;
+
+    // Takes on the rows and allocates the buffers for them; false when memory runs out.
+    [[nodiscard]] bool prepare(const PngWriter::Rows& source)
+    {
+        rows = &source;
+        try {
+            row.resize(size_t(4) * size_t(source.size.width()));
+            out.reserve(qsizetype(source.size.width()) * source.size.height());
+            for (quint32 entry : source.palette) {
+                palette.push_back({png_byte(entry), png_byte(entry >> 8), png_byte(entry >> 16)});
+                alphas.push_back(png_byte(entry >> 24));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // tRNS stops at the last entry that is not opaque; entries beyond it are opaque by definition.
+        while (!alphas.empty() && alphas.back() == 255)
+            alphas.pop_back();
+        return true;
+    }
 };
 
 [[noreturn]] void failPng(png_structp png, png_const_charp)
@@ -38,7 +58,7 @@
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     bool appended = true;
     try {
-        job->out->append(reinterpret_cast<const char*>(data), qsizetype(length));
+        job->out.append(reinterpret_cast<const char*>(data), qsizetype(length));
     } catch (const std::bad_alloc&) {
         appended = false;
     }
@@ -59,9 +79,9 @@
     png_set_IHDR(png, info, png_uint_32(rows.size.width()), png_uint_32(rows.size.height()), 8,
         int(rows.colorType), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (rows.colorType == PngWriter::ColorType::palette) {
-        png_set_PLTE(png, info, job->palette, int(rows.palette.size()));
-        if (job->alphaCount > 0)
-            png_set_tRNS(png, info, job->alphas, job->alphaCount, nullptr);
+        png_set_PLTE(png, info, job->palette.data(), int(job->palette.size()));
+        if (!job->alphas.empty())
+            png_set_tRNS(png, info, job->alphas.data(), int(job->alphas.size()), nullptr);
     }
     // Larger IDAT chunks than libpng's 8 KiB default cost nothing and keep the chunk overhead down;
     // emoji are mostly flat colour, where zlib's default strategy beats the filtered one in time and size.
@@ -69,8 +89,8 @@
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_write_info(png, info);
     for (int y = 0; y < rows.size.height(); ++y) {
-        rows.fill(y, job->row);
-        png_write_row(png, job->row);
+        rows.fill(y, job->row.data());
+        png_write_row(png, job->row.data());
     }
     png_write_end(png, info);
     return true;
@@ -111,39 +131,19 @@
     if (rows.size.isEmpty() || !rows.fill
         || (rows.colorType == ColorType::palette && (rows.palette.empty() || rows.palette.size() > 256)))
         return std::nullopt;
-    std::vector<uchar> row;
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    QByteArray out;
-    try {
-        row.resize(size_t(4) * size_t(rows.size.width()));
-        out.reserve(qsizetype(rows.size.width()) * rows.size.height());
-        for (quint32 entry : rows.palette) {
-            palette.push_back({png_byte(entry), png_byte(entry >> 8), png_byte(entry >> 16)});
-            alphas.push_back(png_byte(entry >> 24));
-        }
-    } catch (const std::bad_alloc&) {
+    PngJob job;
+    if (!job.prepare(rows))
         return std::nullopt;
-    }
-    // tRNS stops at the last entry that is not opaque; entries beyond it are opaque by definition.
-    int alphaCount = int(alphas.size());
-    while (alphaCount > 0 && alphas[size_t(alphaCount) - 1] == 255)
-        --alphaCount;
-    PngJob job{&rows, palette.data(), alphas.data(), alphaCount, row.data(), &out};
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignoreWarning);
     if (!png)
         return std::nullopt;
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
-    }
-    const bool written = writeGuarded(png, info, &job);
+    const bool written = info && writeGuarded(png, info, &job);
     png_destroy_write_struct(&png, &info);
     if (!written)
         return std::nullopt;
-    return out;
+    return std::move(job.out);
 }
 
 } // namespace plenoria
